The keyboard test of the message box types at a one-word question in a single window, at the default scale and orientation. A key that fails at scale 2 or in landscape goes unnoticed, and so does one that fails on a message long enough to scroll. The test also misses a box that closes before its key sequence is finished.

Run the key sequences at scales 1 and 2 in both orientations, and cover a few more of them. Check that a sixty-line message can be paged to its end from the keyboard and then answered. A failure should identify its combination and case.

The file comment says that the box is checked at scales 1 and 2 in both orientations, and also that keys close it with the right answer. These two claims are not tested equally. The measuring test starts a window for each combination, while the key test calls `h.start()` once, without arguments. `start` defaults to scale 1 and portrait, so every key sequence is replayed on that single layout.

The key test also uses only one text, `Вопрос?`. That is the easiest message the box can get, because it surely needs no scrolling. A user who meets a long message has to page through it and then still answer. No key sequence in the present table contains `Qt::Key_PageDown`, so that path through the keyboard, from the focused button to the scroller and back to an answer, is not replayed.

There is a quieter weakness in the loop that types the keys. It sends all keys of a case and only then checks that the box is hidden and that `answer()` matches. Take the case `YesNo` with Right and Return, which expects `No`. If Right by itself closed the box with `No`, Return would go to whatever widget is left as the target, and both final checks would still pass. The present test cannot tell moving the focus from answering.

Failures are also hard to place. The only extra output is `c.keys.size()`, and four of the seven present cases have exactly one key. A failure that prints 1 could be Return or Escape on `YesNo`, Escape on `YesNoCancel`, or Escape on `Ok`. Once the table runs four times, that output would be close to useless.

I loop over `kCombos` in the key test and start a new `CGuiHarness` for each entry, passing `c.scale` and `c.landscape`. The alternative is to keep one window and turn it with `setLandscape`, which `CVMDlg` offers. However, `CVMDlg` takes its scale when it is constructed, so scale 2 needs a new window in any case. Starting afresh also keeps one combination from influencing the next.

The table of cases moves ahead of the harness, since it holds only enums and key lists and needs no application. It grows by four rows. Space on `YesNo` gives `Yes`, and Return on a lone `Ok` gives `AnswerOk`. On `YesNoCancel`, Right followed by Return gives `No`, the middle answer, which no present row of that button set reaches. Right followed by Escape gives `Cancel`, which shows that Escape does not take the answer of the focused button.

Typing is now needed in two tests, so I put it into two small helpers. `showActive` shows the box, makes it the active window and turns the event loop. `typeKeys` looks up the focused widget for each key, as the present loop does, and falls back to the box when there is none. The comments about the null focus widget and the moving focus go with the code they explain.

`typeKeys` also expects the box to be visible before each key. This closes the gap with early closing. With Right and Return on `YesNo`, the box is checked before Right and again before Return, so a box that closed on Right fails at the second check. The final checks on visibility and `answer()` stay as they are. With the program behaving correctly, only the last key of a sequence closes the box, so the added expectation holds for all rows.

For the long message I add a separate test instead of another column in the table. Paging needs a loop with a number of presses that depends on the viewport height, and therefore on the combination. A fixed list of keys in the table would either stop short on a small viewport or press too often on a large one. A test of its own also keeps the table readable.

That test reads the vertical scroll bar and presses `Qt::Key_PageDown` until `value()` reaches `maximum()`. For example, with a maximum of 1000 and a page step of 300, the value would go 300, 600, 900, 1000 in four presses. Each press must increase the value, and this is an `ASSERT_GT`. If a press has no effect, the test stops there with a failure instead of looping forever. A separate assertion requires `maximum()` to be above 0, so the loop cannot be skipped silently when the text does not scroll.

Reaching the maximum is not quite the same as seeing the end of the text widget, so I also compare geometry. The widget inside a `QScrollArea` is a child of the viewport, and its position follows the scroll value. At the end, its bottom must not lie below the bottom of the viewport. Afterwards Right and Return must give `No`, which shows that paging has neither closed the box nor taken the focus away from the buttons. The keys go to the focused widget here, which is how they arrive for a user. I expect a button to ignore PageDown and Qt to pass it up to the box, which probably hands it to its scroller.

The sixty-line text is now needed in two tests, so `sixtyLines()` builds it once with the same wording and the same newline between lines. The third box of the measuring test therefore gets the same text as before. The name of a combination is shared in the same way. `comboName` gives `s2 landscape` for scale 2 and landscape, and the trace of the measuring test still reads `s2 landscape: ` followed by at most 30 characters of the text.

In the key test, the trace gives the combination and the position of the row in the table, counted from 0. If Right and Return on `YesNoCancel` fails at scale 2 in landscape, the present code has neither that row nor that window. The new trace reads `s2 landscape, case 7`, which identifies both the window and the row. This replaces the number of keys, which adds nothing once the row is known.

The cost is moderate: the key test goes from seven boxes on one window to eleven boxes on each of four windows, and the new test opens one box on each of four. Everything else relies on calls that the tests already make or that Qt provides, so the program itself does not change. The file comment has to follow, because it says that the key sequences run against one window and knows nothing of a third test.

@@ -2,9 +2,10 @@
  * Checks that the message box stays inside the device screen at scales 1 and 2 in both
  * orientations, and that keys close it with the right answer. The first test starts a new window
  * for each combination and measures three boxes on it: a short one, one with a long path and one
- * with sixty lines. The second replays key sequences against one window, with a new box for each
- * case. Boxes are opened with show() and not run modally, so the test keeps control and turns the
- * event loop itself before it measures or types.
+ * with sixty lines. The second replays key sequences on a new window for each combination, with a
+ * new box for each case. The third pages the sixty lines down to their end, again for each
+ * combination, and then answers. Boxes are opened with show() and not run modally, so the test
+ * keeps control and turns the event loop itself before it measures or types.
  */
 #include "platform/DeviceMessageBox.h"
 #include "GuiHarness.h"
@@ -25,10 +26,43 @@
 };
 constexpr Combo kCombos[] = {{1, false}, {1, true}, {2, false}, {2, true}};
 
+// The combination in a trace, for example "s2 landscape".
+QString comboName(const Combo& c) {
+    return QStringLiteral("s%1 %2").arg(c.scale).arg(c.landscape ? "landscape" : "portrait");
+}
+
 // In global coordinates, to be comparable with the geometry() of the box, which is a window of its
 // own.
 QRect deviceRect(CVMDlg* main) {
     return QRect(main->deviceScreen()->mapToGlobal(QPoint(0, 0)), main->deviceScreen()->size());
+}
+
+// More lines than the device screen holds in any combination.
+QString sixtyLines() {
+    QStringList lines;
+    for (int i = 0; i < 60; ++i)
+        lines << QStringLiteral("Строка номер %1 длинного сообщения").arg(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showActive(CDeviceMessageBox& box) {
+    box.show();
+    // focusWidget() is null while the application has no active window, and the keys would then
+    // miss the buttons.
+    QApplication::setActiveWindow(&box);
+    QApplication::processEvents();
+}
+
+void typeKeys(CDeviceMessageBox& box, const QList<int>& keys) {
+    for (int key : keys) {
+        // Only the last key of a sequence may close the box.
+        EXPECT_TRUE(box.isVisible());
+        // Looked up again for each key because the arrows move the focus: Right, Right, Space
+        // goes from Yes to No to Cancel and presses Cancel. Without a focused widget the box gets
+        // the key.
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
+        QTest::keyClick(target, static_cast<Qt::Key>(key));
+    }
 }
 
 } // namespace
@@ -38,9 +72,6 @@
     // wide unless it is broken inside the word.
     const QString longPath = QStringLiteral("/home/пользователь/") +
                              QString(160, QLatin1Char('x')) + QStringLiteral("/update.udb");
-    QStringList manyLines;
-    for (int i = 0; i < 60; ++i)
-        manyLines << QStringLiteral("Строка номер %1 длинного сообщения").arg(i);
     // The count is the number of buttons expected for the button set.
     const struct {
         QString text;
@@ -53,7 +84,7 @@
         {QStringLiteral("Файл ") + longPath +
              QStringLiteral(" поврежден или не является обновлением базы данных Zorvik"),
          IMessageBox::Exclamation, IMessageBox::Ok, 1},
-        {manyLines.join(QLatin1Char('\n')), IMessageBox::NoIcon, IMessageBox::YesNo, 2},
+        {sixtyLines(), IMessageBox::NoIcon, IMessageBox::YesNo, 2},
     };
     for (const Combo& c : kCombos) {
         CGuiHarness h;
@@ -62,11 +93,8 @@
         for (const auto& b : boxes) {
             // Names the failing case, for example "s2 landscape: Сохранить изменения?"; the text
             // is cut to 30 characters to keep the sixty-line message out of the trace.
-            SCOPED_TRACE(QStringLiteral("s%1 %2: %3")
-                             .arg(c.scale)
-                             .arg(c.landscape ? "landscape" : "portrait")
-                             .arg(b.text.left(30))
-                             .toStdString());
+            SCOPED_TRACE(
+                QStringLiteral("%1: %2").arg(comboName(c), b.text.left(30)).toStdString());
             CDeviceMessageBox box(main->deviceScreen(), b.text, b.icon, b.buttons);
             box.show();
             QApplication::processEvents();
@@ -109,16 +137,15 @@
 }
 
 TEST(DeviceMessageBox, KeysAnswerAndEscapeClosesWithTheCloseAnswer) {
-    CGuiHarness h;
-    CVMDlg* main = h.start();
     // The Return cases show that the first button starts with the focus. Escape gives No for
-    // YesNo, Cancel for YesNoCancel and AnswerOk for a lone Ok.
+    // YesNo, Cancel for YesNoCancel and AnswerOk for a lone Ok, whichever button has the focus.
     const struct {
         IMessageBox::Buttons buttons;
         QList<int> keys;
         IMessageBox::Answer answer;
     } cases[] = {
         {IMessageBox::YesNo, {Qt::Key_Return}, IMessageBox::Yes},
+        {IMessageBox::YesNo, {Qt::Key_Space}, IMessageBox::Yes},
         {IMessageBox::YesNo, {Qt::Key_Right, Qt::Key_Return}, IMessageBox::No},
         {IMessageBox::YesNo, {Qt::Key_Escape}, IMessageBox::No},
         {IMessageBox::YesNoCancel,
@@ -126,24 +153,52 @@
          IMessageBox::Cancel},
         {IMessageBox::YesNoCancel, {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}, IMessageBox::Yes},
         {IMessageBox::YesNoCancel, {Qt::Key_Escape}, IMessageBox::Cancel},
+        {IMessageBox::YesNoCancel, {Qt::Key_Right, Qt::Key_Return}, IMessageBox::No},
+        {IMessageBox::YesNoCancel, {Qt::Key_Right, Qt::Key_Escape}, IMessageBox::Cancel},
         {IMessageBox::Ok, {Qt::Key_Escape}, IMessageBox::AnswerOk},
+        {IMessageBox::Ok, {Qt::Key_Return}, IMessageBox::AnswerOk},
     };
-    for (const auto& c : cases) {
-        CDeviceMessageBox box(main->deviceScreen(), QStringLiteral("Вопрос?"),
-                              IMessageBox::Question, c.buttons);
-        box.show();
-        // focusWidget() is null while the application has no active window, and the keys would
-        // then miss the buttons.
-        QApplication::setActiveWindow(&box);
-        QApplication::processEvents();
-        for (int key : c.keys) {
-            // Looked up again for each key because the arrows move the focus: Right, Right, Space
-            // goes from Yes to No to Cancel and presses Cancel. Without a focused widget the box
-            // gets the key.
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
-            QTest::keyClick(target, static_cast<Qt::Key>(key));
+    for (const Combo& c : kCombos) {
+        CGuiHarness h;
+        CVMDlg* main = h.start(c.scale, c.landscape);
+        for (const auto& k : cases) {
+            // The case is its row in the table above, counted from 0.
+            SCOPED_TRACE(
+                QStringLiteral("%1, case %2").arg(comboName(c)).arg(&k - cases).toStdString());
+            CDeviceMessageBox box(main->deviceScreen(), QStringLiteral("Вопрос?"),
+                                  IMessageBox::Question, k.buttons);
+            showActive(box);
+            typeKeys(box, k.keys);
+            EXPECT_FALSE(box.isVisible());
+            EXPECT_EQ(box.answer(), k.answer);
         }
+    }
+}
+
+TEST(DeviceMessageBox, ALongMessagePagesToItsEndAndThenAnswers) {
+    for (const Combo& c : kCombos) {
+        SCOPED_TRACE(comboName(c).toStdString());
+        CGuiHarness h;
+        CVMDlg* main = h.start(c.scale, c.landscape);
+        CDeviceMessageBox box(main->deviceScreen(), sixtyLines(), IMessageBox::NoIcon,
+                              IMessageBox::YesNo);
+        showActive(box);
+        auto* scroller = box.findChild<QScrollArea*>();
+        ASSERT_TRUE(scroller);
+        const QScrollBar* bar = scroller->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        while (bar->value() < bar->maximum()) {
+            const int before = bar->value();
+            typeKeys(box, {Qt::Key_PageDown});
+            // A press that moves nothing would keep the loop running for ever.
+            ASSERT_GT(bar->value(), before);
+        }
+        // The text widget is a child of the viewport, so its geometry() is in the viewport's
+        // coordinates: its end is now in view.
+        EXPECT_LE(scroller->widget()->geometry().bottom(), scroller->viewport()->rect().bottom());
+        // Paging has left the focus on the first button.
+        typeKeys(box, {Qt::Key_Right, Qt::Key_Return});
         EXPECT_FALSE(box.isVisible());
-        EXPECT_EQ(box.answer(), c.answer) << c.keys.size();
-    }
-}
+        EXPECT_EQ(box.answer(), IMessageBox::No);
+    }
+}
